After a merge through `TMesh::AppendCopy`, the copied vertices have a position and an intensity, but their `Normal` stays zero until somebody recalculates normals for the whole mesh. Code that draws or writes the merged mesh before then sees unlit geometry. When `AppendCopy` returns, each copied vertex used by a copied face of three or more corners should already have the normal that `CalcVertexNormals` would give it. The vertices the mesh already had must keep their normals, and the cost of the normals must depend on the size of the source, because many nodes may be merged in turn.

`AppendCopy` places the source, makes one new vertex per source vertex, and then copies the faces corner by corner. For each new vertex it sets `Position` from the source vertex's `World` and copies `Intensity`. It never sets `Normal`, and a new `TVertex` starts with a zero `TVector` there. So the merge returns a mesh whose positions are complete but whose copied vertices have no direction for the lighting.

A caller can put this right with `InvalidateNormals` or `CalcVertexNormals`, and the merge command probably does so at some point. That leaves a requirement that nothing in the function states, and a caller that forgets it gets zero normals without any error. `Clone` already ends by calling `CalcVertexNormals` on its copy, so the other geometry copy in this class returns usable normals. I want the merge to do the same.

The first idea is to copy `v->Normal` beside `v->Intensity`. That is wrong as soon as the node is turned. The copied position is the source's world position, while the source's normal comes from its local positions. The function receives the placement only as a callback, so it has no matrix with which to turn the old normal. The source's normals may also predate its last change, which is the reason `Clone` gives for working them out again.

The second idea is to call `CalcVertexNormals` at the end of `AppendCopy`. The values would be right, but the cost would not. The comment above `placeSource` says that merging many nodes must not make a world pass over the whole model per node. A normal pass over the growing destination for every merged node has the same flaw: the first node's faces would be averaged again for each later node. It would also overwrite the normals of vertices that the merge did not touch.

What makes a cheaper answer possible is that the copied part is self-contained. Every copied corner refers to a vertex at `base + index`, which is one of the new vertices. No earlier face can hold a vertex that did not exist before the call. Averaging only the new faces into only the new vertices therefore gives those vertices exactly what a pass over the whole mesh would give them.

The averaging in `CalcVertexNormals` follows rules that I do not want to write twice. It ignores faces of fewer than three corners, it counts a face once for a vertex that the face holds twice, and it divides the sum by the number of faces without normalizing the result. If the merge had its own copy of these rules, the two could drift apart. So I move the loop into a file-local function, `AverageNormals`, which takes a first vertex and a first face. `CalcVertexNormals` passes zero for both, and `AppendCopy` passes the counts from before it added anything.

A file-local function is enough because the members it needs, `Vertices`, `Surfaces` and `IndexOfVertex`, are public in `TMesh`. The class declaration stays as it is. I split the work per face into `SumFaceNormal`, so that the early return for short faces replaces the present branch that has to advance `faceNo` before it continues. The sums remain in a `thread_local` vector, so repeated calls still reuse its storage.

The averaging relies on vertex indexes. `CalcVertexNormals` calls `IndexVertices` first and must go on doing so, because deletions can leave the stored indexes out of date. In `AppendCopy` that call would walk the whole destination. It is not needed there, because `AddVertex` stamps each new vertex with its list position, and nothing is removed from the destination between that moment and the averaging. An index below the first vertex is skipped, and this test also covers the -1 that `IndexOfVertex` returns for a vertex it does not find.

Take a source with one triangle at (0,0,0), (1,0,0) and (0,1,0), a zero `WorldOffset`, and a placement that makes each `World` equal to its `Position`. At present the three copies come back with `Normal` (0,0,0). With the new behaviour each of them has the triangle's unit normal, which lies along Z. If the placement turns the triangle by 90 degrees about X, the normal lies along Y instead, because it is computed from the copied positions.

Now suppose that the destination already holds 100 vertices and 50 faces when that triangle is merged. The first new vertex is number 100 and the first new face is number 50. The pass allocates three sums, visits one face and writes three normals. Calling `CalcVertexNormals` instead would visit 51 faces and use 103 sums, and it would do so again for the next node.

Some cases give no normal. A copied vertex that no face uses, or that only a face of one or two corners uses, has a count of zero in its sum, so it keeps the zero normal it has today. A face with no area still counts with a zero normal, as it does in `CalcVertexNormals` now. I leave that alone, since the goal is agreement between the two paths and not a new averaging rule. A corner that the copy skips because `source.IndexOfVertex` fails is absent from the copied face, so the normal comes from the corners that were really copied.

The revisions need a moment of thought, because the undo history trusts them. `AddVertex` and `AddFace` both call `Touch`, so a merge that adds anything has already moved the destination's revisions on before the normals are written, and no outside code runs in between. I therefore do not call `TouchVertices` after the averaging. Such a call would also move the revision when an empty source is merged, which does not happen today. `CalcVertexNormals` keeps its own `TouchVertices` call.

For existing callers the values of `CalcVertexNormals` stay the same: the faces are visited in the same order, the normals are added in the same order, and the division is the same. A caller that recalculates normals after a merge gets what it gets today. The only difference anyone can observe is that `Normal` on the copied vertices is filled in earlier. The price is one extra pass over the copied corners per merge, which is proportional to the copying that the function already does.

A test should merge a turned source with two triangles that share an edge at an angle into a mesh that already has geometry. It should record the copied normals right after `AppendCopy`, call `CalcVertexNormals`, and expect equal values. The shared vertices matter here, because their average is shorter than one and would expose a stray normalization. The test should also give an existing vertex a recognisable normal before the merge and check that it survives. Finally, a source with a loose vertex should show that its copy keeps a zero normal.

@@ -7,6 +7,54 @@
 
 namespace {
 uint64_t LastRevision = 0;
+
+// What one vertex has received of its faces' normals so far.
+struct TNormalSum {
+  TVector S;
+  int N;
+  int LastFace;
+};
+
+// Adds the face's normal to the sum of every vertex it holds from `firstVertex` on, whose sum
+// is the first; a face holding a vertex twice counts once.
+void SumFaceNormal(const TMesh& mesh, int faceNo, int firstVertex, std::vector<TNormalSum>& sums) {
+  const TFace* face = mesh.Surfaces[faceNo];
+  // A face of fewer than three corners has no normal of its own to give.
+  if (face->Vertices.Count() < 3) return;
+  bool normalTaken = false;
+  TVector normal;
+  for (const TVertex* v : face->Vertices) {
+    const int index = mesh.IndexOfVertex(v);
+    if (index < firstVertex) continue;
+    TNormalSum& s = sums[static_cast<size_t>(index - firstVertex)];
+    if (s.LastFace == faceNo) continue;
+    if (!normalTaken) {
+      normal = face->GetNormal();
+      normalTaken = true;
+    }
+    s.LastFace = faceNo;
+    s.N++;
+    AddVector(s.S, normal);
+  }
+}
+
+// Gives each vertex from `firstVertex` on the average normal of the faces from `firstFace` on
+// that hold it; a vertex that none of them gives a normal keeps the one it has. The vertices
+// must carry their list index, and no face before `firstFace` may hold one of them.
+//
+// One pass over the face corners. Each vertex receives its faces' normals in face order, as a
+// per-vertex scan would add them.
+void AverageNormals(TMesh& mesh, int firstVertex, int firstFace) {
+  thread_local std::vector<TNormalSum> sums;
+  const int vertexCount = mesh.Vertices.Count();
+  const int faceCount = mesh.Surfaces.Count();
+  sums.assign(static_cast<size_t>(vertexCount - firstVertex), TNormalSum{{}, 0, -1});
+  for (int faceNo = firstFace; faceNo < faceCount; ++faceNo) SumFaceNormal(mesh, faceNo, firstVertex, sums);
+  for (int i = firstVertex; i < vertexCount; ++i) {
+    const TNormalSum& s = sums[static_cast<size_t>(i - firstVertex)];
+    if (s.N > 0) mesh.Vertices[i]->Normal = {s.S.X / s.N, s.S.Y / s.N, s.S.Z / s.N};
+  }
+}
 }  // namespace
 
 TMesh::TMesh(TModel* model, TMaterials* materials)
@@ -139,45 +187,13 @@
 
 void TMesh::CalcVertexNormals() {
   TouchVertices();
-  // One pass over the face corners. Each vertex receives its faces' normals in face order,
-  // as a per-vertex scan would add them; a face holding a vertex twice counts once.
-  struct Sum {
-    TVector S;
-    int N;
-    int LastFace;
-  };
-  thread_local std::vector<Sum> sums;
-  IndexVertices();
-  sums.assign(static_cast<size_t>(Vertices.Count()), Sum{{}, 0, -1});
-  int faceNo = 0;
-  for (TFace* face : Surfaces) {
-    // A face of fewer than three corners has no normal of its own to give.
-    if (face->Vertices.Count() < 3) {
-      ++faceNo;
-      continue;
-    }
-    bool normalTaken = false;
-    TVector normal;
-    for (const TVertex* v : face->Vertices) {
-      const int i = IndexOfVertex(v);
-      if (i < 0 || sums[static_cast<size_t>(i)].LastFace == faceNo) continue;
-      if (!normalTaken) {
-        normal = face->GetNormal();
-        normalTaken = true;
-      }
-      Sum& s = sums[static_cast<size_t>(i)];
-      s.LastFace = faceNo;
-      s.N++;
-      AddVector(s.S, normal);
-    }
-    ++faceNo;
-  }
-  for (TVertex* v : Vertices) {
-    const Sum& s = sums[static_cast<size_t>(v->Index)];
-    if (s.N > 0) v->Normal = {s.S.X / s.N, s.S.Y / s.N, s.S.Z / s.N};
-  }
-}
-
+  // The averaging finds vertices by index, and a deletion may have left the indexes stale.
+  IndexVertices();
+  AverageNormals(*this, 0, 0);
+}
+
+// The copied vertices get the normals that their copied faces give them at the new positions;
+// the vertices already here keep theirs.
 void TMesh::AppendCopy(TMesh& source, const std::function<void(TMesh&)>& placeSource) {
   source.Touch();
   for (TVertex* v : source.Vertices)
@@ -187,10 +203,12 @@
   // nodes must not make a world pass over the whole model per node.
   placeSource(source);
   for (TVertex* v : source.Vertices) {
+    // AddVertex stamps the copy's list index, which the normals below are averaged by.
     TVertex* n = AddVertex();
     n->Position = v->World;
     n->Intensity = v->Intensity;
   }
+  const int baseFace = Surfaces.Count();
   source.IndexVertices();
   for (TFace* f : source.Surfaces) {
     TFace* copy = AddFace(f->Material);
@@ -202,6 +220,11 @@
       copy->TXVertices[corner] = f->TXVertices[k];
     }
   }
+  // The source's own normals are of its local positions, so the copies' are worked out anew.
+  // No earlier face holds a copied vertex: averaging the copied faces alone gives what
+  // CalcVertexNormals would, without a pass over the whole mesh per merged node. The
+  // revisions have moved on already with the vertices and faces added above.
+  AverageNormals(*this, base, baseFace);
 }
 
 std::unique_ptr<TMesh> TMesh::Clone() {
